When FramePool has several workers, it starts a thread for each one, and the import's thread comes on top. With one worker per core, that is one thread more than there are cores. Yet whenever the import's thread has to wait for the oldest frame, it sleeps, even if other frames sit there that nobody has begun.

Please count the import's thread as one of the workers: a pool of N workers should use N threads in all, and the import's thread should reduce and encode waiting frames instead of sleeping while there are any. Frames must still be committed in order, from the import's thread.

The constructor loops over every entry of `workers_` and starts a thread for it as soon as `wanted` is above one. The import's thread is not among them, although it also does real work: it fills the jobs and commits the results. A pool made for four workers therefore has five threads that can want a core. `WorkersFor` clamps its answer to the number of usable cores, so with four cores and small frames the default case already has one thread too many.

The second half of the problem is in `CommitOldest`. When `wait` is true and the oldest slot is not `Slot::Done`, the calling thread goes straight into `done_.wait`. It does not look at whether other slots are still `Slot::Given`, that is, handed in but not begun by anybody. So the one thread that is certainly free at that moment sleeps beside work that is ready to run.

The two facts belong together. If I only let the import's thread help, the pool has five threads encoding on four cores, and it needs a fifth set of scaler, mapper, picture and encoder. If I only start one thread fewer, a core stands idle whenever the import's thread waits. Giving the import's thread one of the existing workers solves both, and the memory that `WorkersFor` budgets per worker stays as it is.

Which worker the import's thread owns is already suggested by `Give`. When `threads_` is empty, `Give` runs the job with `*workers_.front()` on the calling thread. I keep that choice: the first worker belongs to the caller in every case, and the constructor starts threads from index one on. No thread ever gets the first worker, so its drawer, mapper, picture and encoder are used by one thread only and need no lock.

The search for a job that is given and not begun now sits inside the wait predicate in `Run`. The import's thread needs the same search, so I want it in one place. The class declaration stays as it is, which rules out a new member of `FramePool`. `Worker`, however, is only declared there and is defined in this file. As a nested class it may use the pool's private members, so two small functions fit there: `Take` finds the oldest waiting job and marks it running, and `Do` carries it out with the lock released.

`Take` requires the mutex to be held, and it marks the slot as `Slot::Running` before returning. Finding and claiming are then one step under the lock, so a pool thread and the import's thread cannot pick the same job. In `Run` this means the wait predicate changes state when it succeeds. That is safe, because a predicate that returns true ends the wait with the lock still held. The predicate leaves the slots alone once `stopping_` is set, so no job is claimed and then abandoned at shutdown.

In `CommitOldest` the single wait becomes a loop. While the oldest job is not done, the thread tries to take a waiting job; if it gets one, it does it and looks at the oldest slot again. Only when there is nothing to take does it sleep on `done_`. That sleep cannot miss new work, because the pool is fed from the import's thread, which is the one sleeping. It also cannot last forever: if no job is waiting and the oldest is not done, a pool thread is running it and will notify.

Consider two workers, which gives four slots, with jobs 0 to 3 all handed in and a call that must commit job 0. Today two threads are started. Suppose they are busy with jobs 0 and 1: jobs 2 and 3 are `Slot::Given`, and the import's thread sleeps. With the new code there is one pool thread. Suppose it runs job 0: the import's thread takes job 1, encodes it, and then checks job 0 again. Two threads exist instead of three, and both are working.

With four workers the constructor starts three threads instead of four, and the import's thread makes the fourth. The room for jobs stays at six slots, since the caller's own job occupies one of them like any other worker's. I only make the comment there say so. With one worker nothing changes in substance: there is one slot, no thread is started, and `Give` does the job before it returns.

Order is not at risk. The import's thread may finish job 1 before job 0 is done, but it only marks the slot as `Slot::Done`. The commit still happens for `oldest_` alone, after the loop, with the lock released as before. The bytes should not depend on who encodes a frame either, because every worker is built from the same palette and recipe, and today any thread may already pick up any frame.

There is a cost I accept. While the import's thread is in the middle of a job, the oldest frame may become done and has to wait until that job ends before it is committed. Reading the next frame is delayed in the same way. The two spare slots soften this, since a pool thread that finishes in the meantime can go on with a job that is still waiting. Frames of one import have the same target size, so the jobs probably take similar times and the delay stays around one job at most.

The case where the system refuses threads needs care, because the constructor swallows `std::system_error`. If no thread could be started, `threads_` is empty and `Give` works inline as it does now, except that it shares `Do` and marks the slot as running meanwhile. If only some could be started, the import's thread still helps whenever it waits. `Give` otherwise still wakes one thread through `work_`, and a thread that wakes to find its job already taken simply goes back to waiting.

For callers the interface is the same, but the meaning of the number becomes stricter. The import passes its own `Workers` setting when that is positive, and otherwise what `WorkersFor` returns. A setting of three now means three threads in all, where it used to mean three plus the import's. `Workers()` still reports the same count, because no worker is added or dropped. `Next` and `Drain` may now spend their waiting time encoding on the calling thread.

A test should run the same import with one, two and several workers and compare the resulting bytes, since that covers both the order and the independence from the encoding thread. Two workers is the most interesting count, because there the single pool thread and the import's thread share everything. A run with more frames than slots forces the waiting path, and one with fewer frames exercises it through `Drain`. The existing expectations on `WorkersFor` keep holding, because only a comment is added there.

@@ -33,6 +33,29 @@
 
 struct FramePool::Worker {
   explicit Worker(const cPal8bpp& palette) : mapper(palette), encoder(std::make_unique<mGIFLZWEnc::EncoderState>()) {}
+
+  // The oldest job given and not yet begun, marked as running; the number of slots when
+  // there is none. The pool's mutex is held.
+  static std::size_t Take(FramePool& pool) {
+    const std::size_t none = pool.slots_.size();
+    for (std::size_t k = 0; k < pool.given_; ++k) {
+      const std::size_t at = (pool.oldest_ + k) % pool.slots_.size();
+      if (pool.slots_[at] != Slot::Given) continue;
+      pool.slots_[at] = Slot::Running;
+      return at;
+    }
+    return none;
+  }
+
+  // Does the job of a slot marked as running and marks it as done. `lock` holds the
+  // pool's mutex before and after, and lets go of it for the work itself.
+  void Do(FramePool& pool, std::size_t slot, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    pool.Work(*this, pool.jobs_[slot]);
+    lock.lock();
+    pool.slots_[slot] = Slot::Done;
+  }
+
   video::FrameDrawer drawer;
   mDither8bpp::PaletteMapper mapper;
   cDIB image;
@@ -45,6 +68,8 @@
   // at most 16 bits a pixel and its code stream.
   const std::uint64_t perWorker = 5 * pixels, perJob = 3 * pixels;
   const std::uint64_t fit = kPoolBytes > 2 * perJob ? (kPoolBytes - 2 * perJob) / (perWorker + perJob) : 1;
+  // The import's thread is one of the workers, so a worker for every core leaves no
+  // thread without one.
   const int cores = int(std::clamp(UsableCores(), 1u, unsigned(kMostWorkers)));
   return int(std::clamp<std::uint64_t>(fit, 1, std::uint64_t(cores)));
 }
@@ -55,13 +80,18 @@
     workers_.push_back(std::make_unique<Worker>(Palette));
     workers_.back()->image.Create(Recipe.Width, Recipe.Height, 8);
   }
-  // Room for every worker's job and two more being read or waiting to be committed.
+  // Room for every worker's job (the import's thread is one of them) and two more being
+  // read or waiting to be committed.
   const std::size_t slots = wanted > 1 ? std::size_t(wanted) + 2 : 1;
   jobs_.resize(slots);
   slots_.assign(slots, Slot::Free);
   if (wanted > 1) {
     try {
-      for (auto& w : workers_) threads_.emplace_back([this, worker = w.get()] { Run(*worker); });
+      // The first worker belongs to the thread that gives the jobs: it works while it
+      // would otherwise wait (CommitOldest).
+      for (std::size_t k = 1; k < workers_.size(); ++k) {
+        threads_.emplace_back([this, worker = workers_[k].get()] { Run(*worker); });
+      }
     } catch (const std::system_error&) {
       // Fewer threads than asked for; with none, the jobs run where they are given.
     }
@@ -99,19 +129,12 @@
   for (;;) {
     std::size_t slot = slots_.size();
     work_.wait(lock, [&] {
-      slot = slots_.size();
-      for (std::size_t k = 0; k < given_ && slot == slots_.size(); ++k) {
-        const std::size_t at = (oldest_ + k) % slots_.size();
-        if (slots_[at] == Slot::Given) slot = at;
-      }
-      return stopping_ || slot != slots_.size();
+      if (stopping_) return true;
+      slot = Worker::Take(*this);
+      return slot != slots_.size();
     });
     if (stopping_) return;
-    slots_[slot] = Slot::Running;
-    lock.unlock();
-    Work(worker, jobs_[slot]);
-    lock.lock();
-    slots_[slot] = Slot::Done;
+    worker.Do(*this, slot, lock);
     done_.notify_all();
   }
 }
@@ -119,7 +142,17 @@
 bool FramePool::CommitOldest(const Commit& commit, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (given_ == 0) return false;
-  if (wait) done_.wait(lock, [&] { return slots_[oldest_] == Slot::Done; });
+  // Instead of waiting idly this thread does the jobs that no other has begun, with the
+  // worker that is its own. It sleeps only when none is left to begin; no new one can
+  // come meanwhile, since it is this thread that gives them.
+  while (wait && slots_[oldest_] != Slot::Done) {
+    const std::size_t slot = Worker::Take(*this);
+    if (slot != slots_.size()) {
+      workers_.front()->Do(*this, slot, lock);
+    } else {
+      done_.wait(lock, [&] { return slots_[oldest_] == Slot::Done; });
+    }
+  }
   if (slots_[oldest_] != Slot::Done) return false;
   const std::size_t at = oldest_;
   lock.unlock();
@@ -143,17 +176,15 @@
 
 void FramePool::Give(FrameJob& Job) {
   const std::size_t at = std::size_t(&Job - jobs_.data());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[at] = Slot::Given;
-    ++given_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++given_;
   if (threads_.empty()) {
-    Work(*workers_.front(), Job);
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[at] = Slot::Done;
+    slots_[at] = Slot::Running;
+    workers_.front()->Do(*this, at, lock);
     return;
   }
+  slots_[at] = Slot::Given;
+  lock.unlock();
   work_.notify_one();
 }
 
